Text containing right-to-left characters is measured one way and drawn another. GetTextExtent adds up the widths of the single characters, while drawing uses the shaped glyphs. Drawing also ignores the spacing array, character extra and justification for such text, and it drops the offsets the shaper gives for marks.

Measuring and drawing should agree on the width of such a line. The spacing a caller sets should take effect when it is drawn, and marks should sit where the shaper puts them. Otherwise right-aligned, centred or justified Hebrew and Arabic text ends up in the wrong place. Left-to-right text must keep its current output.

The present code has two ideas of how wide a line is. GetTextExtent decodes the text, calls Advances and sums the result, so it counts one font width per code point plus character extra and justification. DrawTextRun does the same for left-to-right text. As soon as Shaper::HasRightToLeft is true, however, it takes its advances from Shaper::Shape and never looks at Advances, and the comment on that branch says that dx, character extra and justification are not applied.

Two separate errors follow. First, Arabic letters change form and join, so the sum of the single character widths is not the sum of the shaped advances. Second, even for Hebrew, where the two sums probably agree without extra spacing, the extent contains character extra and justification that the drawn line lacks. Any code that positions a line from its extent then places it wrongly.

Take two Hebrew letters of 10 pixels each, a character extra of 2 and a horizontal scale of 1. Today GetTextExtent returns 24, but DrawTextRun arrives at a width of 20 and puts the glyphs at 0 and 10 from the line's start. A caller that right-aligns by the extent leaves a gap of 4 at the right edge. I want both to say 24, with the glyphs at 2 and 14.

Now take a lam followed by an alef, which a font usually joins into one ligature. Suppose the single characters are 12 and 6 pixels wide and the ligature is 11. Today the extent is 18 and the drawn width is 11. With a spacing array of 9 and 9 the drawn width is still 11, although the caller asked for 18. The extent should become 11 without the array, and the drawn line should become 18 with it.

There is a third loss in the same branch. TShapedGlyph carries XOffset and YOffset, documented as pixels to the right and downward, and the loop copies only GlyphId and Advance. A vowel point or other mark that the shaper moves over its base letter is therefore drawn at the bare pen position. Since I have to carry more than an index and an advance per glyph anyway, the offsets belong in the same record.

The direct remedy is one layout step that both callers use. I introduce a small TLineGlyph with an index, an advance and an offset, and a LayoutLine function that turns decoded characters and their logical advances into such glyphs in visual order. GetTextExtent sums the advances of that result, and DrawTextRun draws it. As long as both go through LayoutLine with the same inputs, their widths cannot drift apart.

I considered fixing only GetTextExtent by calling the shaper there and leaving the drawing alone. That would make the two agree without extra spacing, but only by giving up spacing for right-to-left text in both places. The Canvas interface describes the spacing array as one advance per UTF-16 code unit and makes no exception for direction, so the drawing side is the one that is wrong about spacing.

The helpers can stay free functions in the anonymous namespace. Advances is already a member that knows FState, so it keeps computing the per-character values, including the even spreading of justification over break characters in logical order. LayoutLine receives the finished vector and a flag saying whether it came from a spacing array. This way no class declaration has to change, and the rules for surrogate pairs and break characters stay in one place.

The awkward part is mapping characters to glyphs, because their numbers differ. The shaper gives each glyph a Cluster, which I read as the index of its first character in the whole line. A cluster then covers the characters from that index up to the next cluster start or the end of its run. I mark all these starts first, so the rule works the same for both run directions, and a cluster never takes characters from the neighbouring run.

For each cluster I compute a pad. With a spacing array, the pad is the sum of the cluster's entries minus the glyphs' natural advance. Without one, it is whatever Advances added beyond CharWidth, which is exactly zero when neither extra nor justification is set. For the ligature above with 9 and 9, the pad is 18 minus 11, that is 7, and the cluster advances by 18.

The side on which the pad lands matters. The pad goes onto the advance of the cluster's last glyph, so the pen moves on by the right total and marks stay with their base. In a right-to-left run the space after a character lies to its left, so there I also shift the cluster's glyphs right by the pad. This is why the Hebrew letters land at 2 and 14 and not at 0 and 12. A negative pad from a tight array works the same way and keeps the right edge of the glyphs on the right edge of their cell.

Left-to-right text must not change. LayoutLine returns one glyph per character with the advance that Advances computed and zero offsets, which is what the old branch built. In the position loop a zero offset leaves the old formula as it was. Text given as glyph indices keeps its own rule, with dx indexing glyphs and the fallback to GlyphWidth plus character extra.

The loop itself adds OffsetX to the pen and subtracts OffsetY from the rise, because rise points upward and YOffset downward. Both go along the baseline direction and its normal, so marks also follow rotated text, and upright text still has its x rounded afterwards. The vertical half of ETO_PDY pairs continues to be taken by glyph position, as today. The total width feeds alignment and the current position, so both now follow the spacing of right-to-left lines.

A test should pin that the extent of a Hebrew string with character extra equals the distance the current position moves under TA_UPDATECP, and the same with justification over a space. Another should draw an Arabic ligature with a spacing array and check that the move equals the sum of the entries. A pointed Hebrew letter, collected as a path, can show that the mark's outline shifts by the shaper's offset. Rendered reference images of right-to-left text with marks may need a look, since their glyph positions can legitimately change.

@@ -1,5 +1,6 @@
 // Text output of the cairo canvases: GDI's text alignment, spacing arrays, tabs and DrawText
-// formatting over FontFace metrics, glyphs drawn through cairo-ft.
+// formatting over FontFace metrics, glyphs drawn through cairo-ft. Measuring and drawing share one
+// line layout, so right-to-left text is as wide on the page as its extent says.
 
 #include "platform/canvas/cairo_canvas.h"
 #include "platform/canvas/text_engine.h"
@@ -214,6 +215,94 @@
     return chars;
 }
 
+// One glyph of a laid out line, in device pixels. The offsets shift the drawing position from the
+// pen, x along the baseline and y downward, and do not move the pen itself.
+struct TLineGlyph {
+    uint32_t Index = 0;
+    double Advance = 0;
+    double OffsetX = 0;
+    double OffsetY = 0;
+};
+
+// Shapes a line that holds right-to-left characters and gives each glyph cluster the spacing of
+// the characters it stands for. `advances` holds one logical advance per character. With `spaced`
+// they come from a spacing array and replace the shaped advances; otherwise only what they add to
+// the font width (character extra, justification) is passed on.
+std::vector<TLineGlyph> ShapeLine(const FontFace& face, const std::vector<TChar>& chars,
+                                  const std::u32string& codes, const std::vector<double>& advances,
+                                  bool spaced, TReadingOrder order) {
+    const std::vector<TShapedRun> runs = Shaper::Shape(face, codes, order);
+    // A cluster reaches from its first character to the next cluster or to the end of its run.
+    std::vector<bool> starts(chars.size() + 1, false);
+    auto mark = [&](size_t at) {
+        if (at < starts.size())
+            starts[at] = true;
+    };
+    for (const TShapedRun& run : runs) {
+        mark(run.Start);
+        mark(size_t(run.Start) + run.Length);
+        for (const TShapedGlyph& g : run.Glyphs)
+            mark(g.Cluster);
+    }
+
+    std::vector<TLineGlyph> line;
+    for (const TShapedRun& run : runs) {
+        size_t i = 0;
+        while (i < run.Glyphs.size()) {
+            const size_t first = line.size();
+            const size_t cluster = run.Glyphs[i].Cluster;
+            double natural = 0;
+            for (; i < run.Glyphs.size() && run.Glyphs[i].Cluster == cluster; ++i) {
+                const TShapedGlyph& g = run.Glyphs[i];
+                line.push_back(TLineGlyph{g.GlyphId, double(g.Advance), double(g.XOffset),
+                                          double(g.YOffset)});
+                natural += g.Advance;
+            }
+            // A ligature of two characters with the array entries 9 and 9 and a natural advance
+            // of 11 gets a pad of 7.
+            double pad = spaced ? -natural : 0;
+            for (size_t c = cluster; c < chars.size() && (c == cluster || !starts[c]); ++c)
+                pad += spaced ? advances[c] : advances[c] - face.CharWidth(chars[c].Code);
+            line.back().Advance += pad;
+            // The space after a right-to-left character lies to its left, so the whole cluster
+            // moves to the right end of its cell.
+            if (run.RightToLeft) {
+                for (size_t k = first; k < line.size(); ++k)
+                    line[k].OffsetX += pad;
+            }
+        }
+    }
+    return line;
+}
+
+// The glyphs of a line in visual order, for measuring and drawing alike. Left-to-right text maps
+// each code point to one glyph with no shaping; a line with any right-to-left character goes
+// through the shaper.
+std::vector<TLineGlyph> LayoutLine(const FontFace& face, const std::vector<TChar>& chars,
+                                   const std::vector<double>& advances, bool spaced,
+                                   bool rightToLeftReading) {
+    std::u32string codes;
+    codes.reserve(chars.size());
+    for (const TChar& c : chars)
+        codes.push_back(c.Code);
+    if (Shaper::HasRightToLeft(codes))
+        return ShapeLine(face, chars, codes, advances, spaced,
+                         rightToLeftReading ? TReadingOrder::roRightToLeft
+                                            : TReadingOrder::roLeftToRight);
+    std::vector<TLineGlyph> line;
+    line.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        line.push_back(TLineGlyph{face.GlyphIndex(chars[i].Code), advances[i], 0, 0});
+    return line;
+}
+
+double LineWidth(const std::vector<TLineGlyph>& line) {
+    double width = 0;
+    for (const TLineGlyph& g : line)
+        width += g.Advance;
+    return width;
+}
+
 } // namespace
 
 // --- font selection and measuring ------------------------------------------------------------
@@ -295,7 +384,8 @@
     return widths;
 }
 
-// Advances of each character in device pixels, with character extra and justification.
+// Advances of each character in device pixels and logical order, with character extra and
+// justification. LayoutLine turns them into the advances of the glyphs.
 std::vector<double> CairoCanvas::Advances(const FontFace& face, const std::vector<TChar>& chars,
                                           std::span<const int32_t> dx, double scaleX) {
     // With a spacing array, each advance is the dx entry at the character's UTF-16 unit, plus the
@@ -330,14 +420,14 @@
 }
 
 // The sum of the advances in device pixels is divided by sx once, so rounding happens only on the
-// total. It includes character extra and justification, as drawing without a dx array does.
+// total. It includes character extra and justification, as drawing without a dx array does, and
+// right-to-left text is measured by its shaped glyphs.
 TSize CairoCanvas::GetTextExtent(std::string_view text) {
     double sx, sy;
     const auto face = DeviceFace(sx, sy);
     const std::vector<TChar> chars = Decode(text);
-    double width = 0;
-    for (double a : Advances(*face, chars, {}, sx))
-        width += a;
+    const double width = LineWidth(LayoutLine(*face, chars, Advances(*face, chars, {}, sx), false,
+                                              (FState.TextAlign & TA_RTLREADING) != 0));
     return TSize{RoundToInt32(width / sx), RoundToInt32(face->TextMetric().tmHeight / sy)};
 }
 
@@ -359,7 +449,7 @@
     DrawTextRun(x, y, options | ETO_GLYPH_INDEX, rect, {}, dx, glyphs);
 }
 
-// Shared by both text entry points. It builds glyphs and advances in device pixels, finds the
+// Shared by both text entry points. It lays out the line's glyphs in device pixels, finds the
 // baseline direction and the aligned origin, and positions each glyph. It then either adds the
 // outlines to the open path or paints the background, glyphs, underline and strike-out. Last, it
 // moves the current position.
@@ -382,49 +472,29 @@
         dx = pairX;
     }
 
-    // Glyphs and advances in logical order, then visual order for right-to-left text.
-    std::vector<cairo_glyph_t> glyphs;
-    std::vector<double> advances;
+    // The glyphs in the order they are drawn: as given, or in visual order for text.
+    std::vector<TLineGlyph> line;
     if (byGlyph) {
+        line.reserve(glyphIndices.size());
         for (size_t i = 0; i < glyphIndices.size(); ++i) {
-            glyphs.push_back(cairo_glyph_t{glyphIndices[i], 0, 0});
             // In glyph mode the dx entries index glyphs, not UTF-16 units. Glyphs past the array
             // use the glyph width plus character extra, without justification.
-            advances.push_back(i < dx.size()
-                                   ? dx[i] * sx
-                                   : face->GlyphWidth(glyphIndices[i]) + FState.CharExtra * sx);
+            const double advance =
+                i < dx.size() ? dx[i] * sx
+                              : face->GlyphWidth(glyphIndices[i]) + FState.CharExtra * sx;
+            line.push_back(TLineGlyph{glyphIndices[i], advance, 0, 0});
         }
     } else {
         const std::vector<TChar> chars = Decode(text);
-        std::u32string codes;
-        codes.reserve(chars.size());
-        for (const TChar& c : chars)
-            codes.push_back(c.Code);
-        // Right-to-left text goes through the shaper, which supplies both the visual order and the
-        // advances, so dx, character extra and justification are not applied on this path. Either
-        // TA_RTLREADING or ETO_RTLREADING selects a right-to-left paragraph order.
-        if (Shaper::HasRightToLeft(codes)) {
-            const TReadingOrder order =
-                (FState.TextAlign & TA_RTLREADING) || (options & ETO_RTLREADING)
-                    ? TReadingOrder::roRightToLeft
-                    : TReadingOrder::roLeftToRight;
-            for (const TShapedRun& run : Shaper::Shape(*face, codes, order)) {
-                for (const TShapedGlyph& g : run.Glyphs) {
-                    glyphs.push_back(cairo_glyph_t{g.GlyphId, 0, 0});
-                    advances.push_back(g.Advance);
-                }
-            }
-        } else {
-            // Left-to-right text maps each code point to one glyph with no shaping, so advances
-            // and glyphs stay index-aligned.
-            advances = Advances(*face, chars, dx, sx);
-            for (const TChar& c : chars)
-                glyphs.push_back(cairo_glyph_t{face->GlyphIndex(c.Code), 0, 0});
-        }
-    }
-    double width = 0;
-    for (double a : advances)
-        width += a;
+        // dx, character extra and justification are counted per character; the layout hands them
+        // on to the glyphs, shaped or not. Either TA_RTLREADING or ETO_RTLREADING selects a
+        // right-to-left paragraph order.
+        const bool rightToLeftReading =
+            (FState.TextAlign & TA_RTLREADING) || (options & ETO_RTLREADING);
+        line = LayoutLine(*face, chars, Advances(*face, chars, dx, sx), !dx.empty(),
+                          rightToLeftReading);
+    }
+    const double width = LineWidth(line);
 
     // Reference point, baseline direction d and its downward normal n in device space.
     TPoint reference{x, y};
@@ -488,15 +558,22 @@
         oy = std::nearbyint(oy);
     }
 
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(line.size());
     double pen = 0, rise = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // Rise moves glyphs against n, that is, upward, and pair i's y only affects the glyphs
         // after i. With pairY {0, 5} at sy 1, glyphs 0 and 1 sit at rise 0 and glyph 2 at rise 5.
-        glyphs[i].x = ox + ddx * pen - nx * rise;
-        glyphs[i].y = oy + ddy * pen - ny * rise;
+        // The glyph's own offset is added for its drawing position only; its y points downward,
+        // against the rise.
+        const double at = pen + line[i].OffsetX;
+        const double lift = rise - line[i].OffsetY;
+        double gx = ox + ddx * at - nx * lift;
+        const double gy = oy + ddy * at - ny * lift;
         if (upright)
-            glyphs[i].x = std::nearbyint(glyphs[i].x);
-        pen += advances[i];
+            gx = std::nearbyint(gx);
+        glyphs.push_back(cairo_glyph_t{line[i].Index, gx, gy});
+        pen += line[i].Advance;
         if (i < pairY.size())
             rise += pairY[i] * sy;
     }
